In CreateBeingWritten, the step that marks an existing file as being written is hard to follow. A mutable flag is tested twice around a second attempt, and the fallback for file systems where the update lock and the writer's lock collide sits inline in an already long loop body. Make that step readable as one operation with its reason beside it. The order of the steps, the results and the log texts must stay as they are.

The marking step in CreateBeingWritten makes up to two attempts. It calls platform::MarkBeingWritten with floorNs and stores the answer in marked. If that is false, it releases the update lock, asks Refused whether another writer has come in, and calls platform::MarkBeingWritten again with the same arguments. Only then does a second test of marked decide whether to give up. A reader has to carry the flag through both tests to see that the release happens only on the fallback path, while a three-line comment about NFS separates the step from the size check before it.

I want the attempt, the release, the question and the second attempt in one helper, MarkUnderLock, with the NFS explanation above it. It returns true as soon as either attempt succeeds, so the flag disappears. The caller is left with a single condition between the size check and the emptying. The helper takes the UpdateLock by reference because it may release it, and its comment says so: after a true answer the lock is not necessarily still held. That is already the case today, but it is easy to miss.

The failing second attempt has to write the same line as the local failed lambda, which the helper cannot reach. Copying the format string would swap one duplication for another, and returning a three-way result would push the branching back into the caller. So I turn the lambda into a small function, NotStarted, that takes the name and target explicitly and still returns null. The "cannot be read" and "cannot be emptied" cases then return its result directly. Folding all of this into the public MarkBeingWritten would be wrong, since that function takes only the stream and a name, and so has neither floorNs nor the update lock to work with.

Take a file where the first attempt fails, the lock is released, no other writer is found and the second attempt succeeds. Today marked goes from false to true and control reaches the emptying without the lock; with the helper, the second attempt returns true and control reaches the same point in the same state. If both attempts fail for target "/d/a.seq" and name "CSEQImagerFile::Create", both forms log: CSEQImagerFile::Create: Error: "/d/a.seq" cannot be marked as being written; the new recording is not started. If Refused answers true between the attempts, it has already written its own line, so the helper returns false without a second one, and the caller returns null as it does now.

The order matters most here: the mark must come before SetSize(0), so that a failed mark leaves the former bytes in place. A test should pin that down by making both attempts fail over a non-empty file, then checking for a null result, an unchanged length and exactly one error line. A second test should let only the attempt after the release succeed and expect a stream. Simulating that lock collision probably needs an NFS mount or a platform hook, which still has to be checked.

@@ -39,6 +39,28 @@
   logger()->WriteLine(fmt::format("{}: Error: the recording \"{}\" is being written (by {}{}); nothing is changed.",
                                   who, target, seen.who, marker));
   return true;
+}
+
+// Says, in one line beginning with who, what keeps a new recording from being started
+// over target; null, for the caller to return.
+std::nullptr_t NotStarted(const char* who, const std::string& target, const char* what) {
+  logger()->WriteLine(fmt::format("{}: Error: \"{}\" {}; the new recording is not started.", who, target, what));
+  return nullptr;
+}
+
+// Marks handle, open on target, as being written; false, with one line beginning with who,
+// when it cannot be. lock is target's update lock, held by the caller. Where it and the
+// writer's lock are one kind (NFS keeps a flock as a lock of the whole file), the mark is
+// refused while this process holds the former: lock is then let go and the mark tried
+// again, so that lock may be free on return.
+bool MarkUnderLock(platform::NativeFile& handle, const std::string& target, int64_t floorNs,
+                   platform::UpdateLock& lock, const char* who) {
+  if (platform::MarkBeingWritten(handle, floorNs)) return true;
+  lock.Release();
+  if (Refused(target, &handle, who)) return false;
+  if (platform::MarkBeingWritten(handle, floorNs)) return true;
+  NotStarted(who, target, "cannot be marked as being written");
+  return false;
 }
 
 std::string NativeTarget(IFileSystem* fs, const std::wstring& path) {
@@ -113,25 +135,12 @@
     const int64_t size = stream->GetSize();
     const bool had = size != 0;
     const int64_t floorNs = had ? lock.stamp().mtimeNs : platform::kNoFloor;
-    const auto failed = [&](const char* what) {
-      logger()->WriteLine(fmt::format("{}: Error: \"{}\" {}; the new recording is not started.", name, target, what));
-      return nullptr;
-    };
-    if (size < 0) return failed("cannot be read");
+    if (size < 0) return NotStarted(name, target, "cannot be read");
     // Marked before it is emptied: a mark that cannot be made leaves the former recording.
-    // Where the update lock and the writer's lock are one kind (NFS keeps a flock as a
-    // lock of the whole file), the mark is refused while this process holds the former:
-    // it is taken once the lock is let go.
-    bool marked = platform::MarkBeingWritten(*handle, floorNs);
-    if (!marked) {
-      lock.Release();
-      if (Refused(target, handle, name)) return nullptr;
-      marked = platform::MarkBeingWritten(*handle, floorNs);
-    }
-    if (!marked) return failed("cannot be marked as being written");
+    if (!MarkUnderLock(*handle, target, floorNs, lock, name)) return nullptr;
     if (empties && had && !stream->SetSize(0)) {
       platform::ReleaseWriterMark(*handle);
-      return failed("cannot be emptied");
+      return NotStarted(name, target, "cannot be emptied");
     }
     // The former recording's readers hold its stamp: the file's time moves past it now
     // (and again when the writer lets go, its own writes having set the clock's).
